In `OdbcTestClient::collect`, the code that records a statement's messages is written out three times: after the last result, ahead of each result and after a failed fetch. The lookup of column names and types also sits inline in the same loop. Anyone who changes how a message enters `order` and `messages` has to find all three copies, and a missed one would make tests see different orders in different situations. Message recording should be stated once, and `collect` should read as a plain walk over the results. What tests receive in `OdbcOutcome` must stay exactly the same.

`collect` turns whatever the driver returns into an `OdbcOutcome`, and its value to the tests lies in the order of the entries. Each message goes in twice: as a `"message:"` string in `out.order` and as an `OdbcMessage` in `out.messages`. The two pushes belong together, because a test may look at either list and expect them to agree.

That pair of pushes, with the loop over `diagnostics(SQL_HANDLE_STMT, stmt)` around it, exists in three places. The first is the `SQL_NO_DATA` branch, the second is the general path just below it, and the third is the `f == SQL_ERROR` branch after the fetch loop. The bodies are identical apart from indentation. If someone adds the SQLSTATE to the `order` string in two of them, a fetch error starts to look different from an execution error, and nothing in the compiler points at the forgotten copy.

The first two copies do not even need to be separate. When `rc` is `SQL_NO_DATA`, the code records the messages and breaks; for the other return codes that reach this point it records the messages and carries on. The recording is therefore common to both paths, and only the `break` depends on `rc`. I can record first and test for `SQL_NO_DATA` afterwards, which leaves that branch with a single statement.

For the recording itself I want a free function, `recordMessages`, that takes the statement handle and the outcome. A private member would also work, but it would need a declaration in the header, and the function uses no state of the client. `diagnostics` is a public static member, and at least one test already calls it directly with a statement handle, so a function in an unnamed namespace can call it as `OdbcTestClient::diagnostics`. A lambda inside `collect` would remove the repetition too, but it would make a long function longer, which is the opposite of what I want.

The column description is the other piece I move out. It needs a name buffer, four `SQLSMALLINT` variables and a size, all for the sake of two `push_back` calls, and it stands between the creation of `result` and the fetch loop. As `describeColumns` it gets the handle, the column count and the `OdbcResult` to fill. I pass the count in because `collect` has already asked `SQLNumResultCols` for it and uses it to decide whether there is a result set at all; asking the driver again would be an extra call for a known value.

Take a batch whose last `SQLMoreResults` returns `SQL_NO_DATA` with one diagnostic, "The statement has been terminated." Today the `SQL_NO_DATA` branch appends `"message:The statement has been terminated."` to `order`, appends the record to `messages`, and breaks. With the new lines `recordMessages` appends the same two entries, and then the `SQL_NO_DATA` check breaks. If there is no diagnostic, the loop body runs zero times in both versions and `order` gains nothing.

As a second example, suppose a `PRINT` of `a` arrives with a `SELECT` that returns columns `Id` and `Name`. Today the general loop puts `"message:a"` into `order`, the inline loop fills `result.columns` with `Id` and `Name` and `result.types` with their two types, and `"result"` follows after the rows are read. In the new form the recording still runs before the `rc != SQL_ERROR` block, and `describeColumns` still runs before the first `SQLFetch`, so `order` is again `"message:a"` and then `"result"`.

The sequence of driver calls deserves care, because diagnostics belong to the most recent call on a handle. Recording must stay ahead of `SQLNumResultCols`, since that call may replace the records. In the fetch error branch it must likewise stay ahead of `SQLRowCount`. Both positions are unchanged. `SQL_ERROR` also behaves as before: `out.ok` is already false when the messages are recorded, and the block for result sets is then skipped.

Inside `recordMessages` the two pushes keep their order as well. `m.text` has to be read for the `order` string before `m` is moved into `messages`; the other way round, the string would be built from a moved-from text. The loop variable stays a non-const reference so that the move remains a real move. In `describeColumns` the buffer is still zeroed for each column, so a failed `SQLDescribeCol` most likely still gives an empty name and not the name of the previous column.

No signature that the tests use changes, so no caller has to follow. The behaviour to pin down is the position of messages relative to results: a `PRINT` ahead of a `SELECT` gives the message before `"result"`, and a message that arrives with `SQL_NO_DATA` comes last and appears once. A fetch that fails partway should put its message before the `"result"` entry of the same result set. The tests that run scripts over ODBC probably cover the first two already, but I still have to check whether one of them provokes a fetch error.

@@ -172,6 +172,31 @@
     return out;
 }
 
+namespace {
+
+// Adds the messages of the last call on the statement to both lists of the outcome, so that order
+// and messages always agree. Has to run before the next ODBC call on the handle replaces them.
+void recordMessages(SQLHSTMT stmt, OdbcOutcome& out) {
+    for (OdbcMessage& m : OdbcTestClient::diagnostics(SQL_HANDLE_STMT, stmt)) {
+        out.order.push_back("message:" + m.text);
+        out.messages.push_back(std::move(m));
+    }
+}
+
+// Fills in the name and SQL type of each column, in column order.
+void describeColumns(SQLHSTMT stmt, SQLSMALLINT columns, OdbcResult& result) {
+    for (SQLSMALLINT c = 1; c <= columns; ++c) {
+        SQLCHAR name[256] = {0};
+        SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        SQLDescribeCol(stmt, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+        result.columns.push_back(reinterpret_cast<char*>(name));
+        result.types.push_back(type);
+    }
+}
+
+} // namespace
+
 void OdbcTestClient::collect(SQLHSTMT stmt, SQLRETURN rc, OdbcOutcome& out) {
     for (;;) {
         // No statement handle to read from, so the loop stops at once.
@@ -184,34 +209,19 @@
         if (rc == SQL_ERROR) {
             out.ok = false;
         }
+        // Messages are taken before the result set they came with, so order shows, for example, a
+        // PRINT ahead of the SELECT that follows it. With SQL_NO_DATA they are the ones that came
+        // after the last result, such as "The statement has been terminated."
+        recordMessages(stmt, out);
         if (rc == SQL_NO_DATA) {
-            // Messages that came after the last result, such as "The statement has been terminated."
-            for (OdbcMessage& m : diagnostics(SQL_HANDLE_STMT, stmt)) {
-                out.order.push_back("message:" + m.text);
-                out.messages.push_back(std::move(m));
-            }
             break;
-        }
-        // Messages are taken before the result set they came with, so order shows, for example, a
-        // PRINT ahead of the SELECT that follows it.
-        for (OdbcMessage& m : diagnostics(SQL_HANDLE_STMT, stmt)) {
-            out.order.push_back("message:" + m.text);
-            out.messages.push_back(std::move(m));
         }
         if (rc != SQL_ERROR) {
             SQLSMALLINT columns = 0;
             SQLNumResultCols(stmt, &columns);
             if (columns > 0) {
                 OdbcResult result;
-                for (SQLSMALLINT c = 1; c <= columns; ++c) {
-                    SQLCHAR name[256] = {0};
-                    SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-                    SQLULEN size = 0;
-                    // The name and SQL type of each column, in column order.
-                    SQLDescribeCol(stmt, c, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
-                    result.columns.push_back(reinterpret_cast<char*>(name));
-                    result.types.push_back(type);
-                }
+                describeColumns(stmt, columns, result);
                 SQLRETURN f;
                 while (SQL_SUCCEEDED(f = SQLFetch(stmt))) {
                     std::vector<Cell> row;
@@ -257,10 +267,7 @@
                 // result set.
                 if (f == SQL_ERROR) {
                     out.ok = false;
-                    for (OdbcMessage& m : diagnostics(SQL_HANDLE_STMT, stmt)) {
-                        out.order.push_back("message:" + m.text);
-                        out.messages.push_back(std::move(m));
-                    }
+                    recordMessages(stmt, out);
                 }
                 SQLRowCount(stmt, &result.rowCount);
                 out.order.push_back("result");
